The text frame tests handle edge cases poorly. The typing helper sends a zero key for a character outside Latin-1, and a test runs on after typing has failed. The zoom and print checks would also pass if no lines were laid out at all. Please make such input and such empty comparisons fail clearly. Please also cover these cases: text that fits the first frame of a chain, Ctrl+Delete on a middle frame and on an unlinked one, another program's text being kept unchanged, and a document holding only our own text opening without a message.

I start with `Type`, because the typed tests depend on it. It walks over a `QString` and passes `c.toLatin1()` to `QTest::keyClick`. For a character above U+00FF, `toLatin1()` returns 0, and the comment in the loop admits that such characters would be sent as 0. The helper therefore knows about input it cannot handle, yet it sends a meaningless key.

Take the text "ab" followed by the euro sign, U+20AC. At present `Type` clicks `a`, then `b`, and then a key with the character 0. Nothing in `Type` reports a problem, and any later mismatch points at the text control instead of the test's own input. With a check in front, the same call fails with a message that contains "U+20ac", and no key is sent.

I want the check to run over the whole text before the first key. Checking inside the existing loop would be shorter, but then "ab" would already be in the control when the failure arrives. Refusing the whole text gives a simple rule: either every character has a key, or nothing is typed. The cost is a second pass over a short string.

The alternative is to support such characters by building `QKeyEvent` objects that carry arbitrary text. I decide against it. Nothing typed here needs it, since `Sentence()` is plain English. It would also replace the `keyClick` path that the typed test uses now, and how the control treats hand-built events would still have to be checked.

The second weakness is how a failure travels. `ASSERT_NE(focused, nullptr)` returns only from `Type`, as its comment says. The flow test calls `Type(Sentence())` bare, so after a lost focus it would go on to compare texts and look for the caret, adding failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I state that expectation at the helper so that later callers follow it.

The refusal deserves a test of its own, because a guard in a helper is easy to break unnoticed. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. Its statement runs inside a static function, so it cannot use the test object or local variables. `Type` is static and the text can be written in place, so both conditions hold. Afterwards the selected frame's control must still be empty, which pins down that "ab" was not typed either.

The flow test covers text that overflows the first frame. The opposite case is missing: text that fits must stay where it is. A chain that passed its text on too eagerly, or moved the window along without need, deserves its own check. I use the same frame sizes as the flow test and type "We would", which is the beginning of the sentence. The first control must hold exactly that, the second must be empty, the window must still show page 0, and the first control must keep the focus.

For Ctrl+Delete, the existing checks end with the remaining frame's `Prev()` being null, so the deleted frame is the first of its chain. Deleting the middle frame is harder, because both neighbours have to be linked to each other. `TRichTextObject` documents that a frame leaving its chain joins its neighbours, so this is promised behaviour. With frames a, b and c and b deleted, I expect `a.Next()` to be c and `c.Prev()` to be a, with a as the one object left on its panel.

I put a and b on page 0 and c on page 1. That way the edited frame is on the page the window shows from the start, and the join still crosses a page boundary. The test does not need to depend on whether selecting a frame on a hidden page turns the page.

The other end of that range is a frame with no neighbours at all. Here both links are null while the frame goes, and the panel must end up empty, the card marked as modified and the ruler bar hidden. I clear the modified flag first, since adding the frame or selecting it might set it. In both deletion tests the posted events have to run before the checks, because the control is freed by deferred deletion.

The zoom test has a different kind of gap. It takes `PageLines()` once and compares it with the result at every zoom step. If the control gave no lines, each comparison would be an empty list against an empty list, and all of them would pass. The print test has the same weakness: an empty `shown` would agree with a PDF that has no text. `LongText()` is one paragraph of about 600 characters, and the frames are 250 hundredths of an inch wide, so more than one line is certain in practice. Requiring more than one line makes both comparisons meaningful.

The document test checks the message and the second frame, but it says nothing about the first frame. The message itself promises that the foreign text is kept and saved back unchanged. I can check that directly: `KeepsUnreadableContent()` must be true, and `ContentImage()`, which gives the content as it would be stored now, must equal the bytes that were written. For the record here those bytes are `{\rtf1 elsewhere}`. A version that dropped them on reading would pass today and would fail afterwards.

That test also cannot show that the message depends on the foreign text. If the program warned about every document with a text frame, a single message would still appear. So I open a second document that holds just one frame of our own, written with the same helpers. No message may appear, its text must read "Ours", and the frame must not be marked as keeping unreadable content.

I leave out a few tempting cases. I do not test two foreign frames in one document, because whether they give one message or two is not something I can settle from the declarations. The same goes for what becomes of a deleted frame's text within a chain, so the deletion tests use empty frames. Everything I do expect follows from documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include "tests/editor/PrintTestSupport.h"
 #include "tests/foundation/dialogs/DialogTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -50,11 +52,15 @@
         return added;
     }
 
-    // Types text key by key into whichever control has the focus.
+    // Types text key by key into whichever control has the focus. keyClick takes a key as a char,
+    // so text with a character outside Latin-1 is refused whole, before its first key. Tests call
+    // this in ASSERT_NO_FATAL_FAILURE, so that they end when the typing fails.
     static void Type(const QString& text) {
+        for (QChar c : text)
+            ASSERT_NE(c.toLatin1(), '\0')
+                << "cannot be typed as a Latin-1 key: U+" << qPrintable(QString::number(c.unicode(), 16));
         // The focused widget is fetched again for every character, since overflow moves the focus
-        // to the next frame of the chain partway through the text. Characters outside Latin-1
-        // would be sent as 0.
+        // to the next frame of the chain partway through the text.
         for (QChar c : text) {
             QWidget* focused = QApplication::focusWidget();
             // A fatal assert here returns only from Type, not from the calling test.
@@ -87,7 +93,7 @@
     ASSERT_TRUE(a.GetTextControl()->hasFocus());
     EXPECT_TRUE(Form->RulerBar->isVisible());
 
-    Type(Sentence());
+    ASSERT_NO_FATAL_FAILURE(Type(Sentence()));
     // The two frames together hold the sentence exactly once, so nothing is lost or repeated at
     // the break.
     EXPECT_EQ(a.GetTextControl()->Text() + b.GetTextControl()->Text(), Sentence());
@@ -110,6 +116,29 @@
         QTest::keyClick(a.GetTextControl(), Qt::Key_Delete);
     EXPECT_EQ(a.GetTextControl()->Text(), Sentence().mid(first.size()));
     EXPECT_TRUE(b.GetTextControl()->Text().isEmpty());
+}
+
+TEST_F(RichTextFrameTest, TextThatFitsTheFirstFrameStaysThere) {
+    TRichTextObject& a = AddFrame(0, TRect{50, 50, 300, 110});
+    TRichTextObject& b = AddFrame(1, TRect{50, 50, 300, 400});
+    LinkChain({&a, &b});
+    Window->SelectSingle(&a);
+    ASSERT_TRUE(a.GetTextControl()->hasFocus());
+    const QString text = QStringLiteral("We would");
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    EXPECT_EQ(a.GetTextControl()->Text(), text);
+    EXPECT_TRUE(b.GetTextControl()->Text().isEmpty());
+    EXPECT_EQ(Window->CurrentPage(), 0);
+    EXPECT_TRUE(a.GetTextControl()->hasFocus());
+}
+
+// The euro sign is outside Latin-1; the letters before it must not reach the control either.
+TEST_F(RichTextFrameTest, TypingRefusesTextThatKeysCannotCarry) {
+    TRichTextObject& a = AddFrame(0, TRect{50, 50, 300, 200});
+    Window->SelectSingle(&a);
+    ASSERT_TRUE(a.GetTextControl()->hasFocus());
+    EXPECT_FATAL_FAILURE(Type(QStringLiteral("ab") + QChar(0x20AC)), "U+20ac");
+    EXPECT_TRUE(a.GetTextControl()->Text().isEmpty());
 }
 
 TEST_F(RichTextFrameTest, CtrlDeleteDeletesTheEditedFrameAfterItsKeyHandler) {
@@ -132,12 +161,42 @@
     EXPECT_FALSE(Form->RulerBar->isVisible());
 }
 
+// The chain must close over the gap, here across a page boundary.
+TEST_F(RichTextFrameTest, CtrlDeleteOfAMiddleFrameJoinsItsNeighbours) {
+    TRichTextObject& a = AddFrame(0, TRect{50, 50, 300, 150});
+    TRichTextObject& b = AddFrame(0, TRect{50, 200, 300, 300});
+    TRichTextObject& c = AddFrame(1, TRect{50, 50, 300, 200});
+    LinkChain({&a, &b, &c});
+    Window->SelectSingle(&b);
+    QTest::keyClick(b.GetTextControl(), Qt::Key_Delete, Qt::ControlModifier);
+    // b is gone after this.
+    RunPostedEvents();
+    TCardPanel* panel = Window->Card()->GetPage(0)->GetPanel(0);
+    ASSERT_EQ(panel->Count(), 1);
+    EXPECT_EQ(panel->GetItem(0), &a);
+    EXPECT_EQ(a.Next(), &c);
+    EXPECT_EQ(c.Prev(), &a);
+}
+
+TEST_F(RichTextFrameTest, CtrlDeleteDeletesAFrameWithoutAChain) {
+    TRichTextObject& a = AddFrame(0, TRect{50, 50, 300, 200});
+    Window->SelectSingle(&a);
+    Window->Card()->SetModified(false);
+    QTest::keyClick(a.GetTextControl(), Qt::Key_Delete, Qt::ControlModifier);
+    RunPostedEvents();
+    EXPECT_EQ(Window->Card()->GetPage(0)->GetPanel(0)->Count(), 0);
+    EXPECT_TRUE(Window->Card()->Modified());
+    EXPECT_FALSE(Form->RulerBar->isVisible());
+}
+
 TEST_F(RichTextFrameTest, TheWindowsZoomChangesTheControlsScaleNotItsLines) {
     TRichTextObject& a = AddFrame(0, TRect{50, 50, 300, 300});
     a.GetTextControl()->SetText(LongText());
     Window->SelectSingle(&a);
     // Taken at the window's starting zoom; every zoom step must give the same line breaks.
     const QStringList lines = a.GetTextControl()->PageLines();
+    // Without line breaks the comparisons below would prove nothing.
+    ASSERT_GT(lines.size(), 1);
     for (size_t index = 0; index < ZoomSteps.size(); ++index) {
         SCOPED_TRACE(ZoomSteps[index]);
         Window->SetZoomIndex(int(index));
@@ -162,6 +221,25 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], Format(SForeignFrameContent, {QStringLiteral("Invitation.DTP")}));
     EXPECT_EQ(card->GetPage(0)->GetPanel(0)->GetItem(1)->DisplayText(), QStringLiteral("Ours"));
+    // The message promises that the foreign text is kept and saved back unchanged.
+    auto* kept = dynamic_cast<TRichTextObject*>(card->GetPage(0)->GetPanel(0)->GetItem(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->KeepsUnreadableContent());
+    EXPECT_EQ(kept->ContentImage(), foreign.Content);
+}
+
+TEST_F(RichTextFrameTest, OpeningADocumentWithOnlyOurTextSaysNothing) {
+    RegisterRecordTestClasses();
+    TRichTextRecord ours;
+    ours.Content = ContentImageOf(QStringLiteral("<p>Ours</p>"));
+    const QString file = Dir.WriteFile(QStringLiteral("Invitation.DTP"), RichTextCardBytes({ours}));
+    TCard* card = Form->OpenDocument(file);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Messages.size(), 0);
+    auto* frame = dynamic_cast<TRichTextObject*>(card->GetPage(0)->GetPanel(0)->GetItem(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->KeepsUnreadableContent());
+    EXPECT_EQ(frame->DisplayText(), QStringLiteral("Ours"));
 }
 
 TEST_F(RichTextFrameTest, TheTextToolMakesAFrameWithTheTextDefaults) {
@@ -189,6 +267,8 @@
     added.GetTextControl()->SetText(LongText());
     // Read before printing, so the PDF is compared with the lines the control laid out on screen.
     const QStringList shown = added.GetTextControl()->PageLines();
+    // An empty list would agree with a PDF that has no text.
+    ASSERT_GT(shown.size(), 1);
     Print(*card);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")});
     // One print run must produce one PDF file in the printer's folder.
